The theme grid can change the skin without the user choosing anything. If the skin in use has no entry in the grid, moving the keyboard focus into the grid applies the first theme. The mark can also be wrong after mouse actions: clicking a theme that the skin manager refuses leaves that theme highlighted, and Ctrl+click on the marked entry removes its highlight although the skin stays. Focus alone should neither apply a theme nor leave an entry current, and after both mouse actions the grid should highlight the theme in use. Picking a theme by mouse or keyboard must still apply it at once.

The constructor connects `currentItemChanged` straight to `ThemeChosen`, so the grid treats every new current item as a choice unless `FSelecting` is set. That is too broad, because Qt moves the current item for reasons of its own. When an item view receives the keyboard focus and has no current index, `QAbstractItemView` makes the first entry current and leaves the selection untouched. `FSelecting` is false at that moment, since none of this class's own functions is running, and the first theme is applied.

The grid has no current item whenever `SelectCurrentSkin` finds no entry for the manager's skin name and passes a null pointer to `setCurrentItem`. Take a grid with "Amber", "Fluent Night" and "Slate" and a manager whose `SkinName()` is empty. Tabbing into the grid makes "Amber" current, the present `ThemeChosen` passes its three checks, and `SetSkinName("Amber")` runs. The user has only moved the focus, yet the whole application changes colour.

The two mouse problems come from the same confusion between the current item and the selection. On a mouse press Qt first moves the current item without updating the selection, and selects the entry under the pointer afterwards. `ThemeChosen` therefore runs between these two steps. If the manager refuses the theme, `SelectCurrentSkin` does put the mark back, but Qt then selects the clicked entry after all.

With "Fluent Night" in use and a "Slate" file that has become unreadable since the list was filled, a click on "Slate" ends with "Slate" highlighted and "Fluent Night" current. The skin name is still "Fluent Night", so the highlight is wrong. Ctrl+click on the marked entry has the opposite effect: Qt deselects it, the current item does not change, and nothing in the present lines reacts. The skin in use then has no highlight until its entry is selected again, by another click or by a call to `SelectCurrentSkin`.

What the user sees as the mark is the selection, so the selection should carry the choice. I connect `itemSelectionChanged` to `ThemeChosen` and pass the selected entry, or null when none is selected. A click, an arrow key and a call to `setCurrentItem` all select the entry in `SingleSelection` mode, so each of them still reaches `SetSkinName` synchronously. Focus alone selects nothing and therefore chooses nothing.

A smaller fix would keep `currentItemChanged` and ignore entries that are not selected. It fails for the mouse, because the clicked entry is not yet selected when that signal arrives, so clicks would stop working. A queued connection would avoid the ordering problem, but the header promises that choosing a theme takes effect at once, and callers may read `SkinName()` directly after a selection. Overriding the focus handler would need a new declaration in the header, and it would leave the two mouse cases as they are.

`currentItemChanged` still needs a handler, but with a different job. If a new current item is not selected, the handler calls `SelectCurrentSkin`. In the "Amber" example this looks up an empty name, finds nothing, and leaves the grid with neither a current item nor a selection. The next arrow key then starts from no current item, and the entry it lands on is selected and applied, which is a real choice.

The same handler covers a refused theme picked by keyboard or by `setCurrentItem`. There Qt selects first and sets the current item afterwards. `ThemeChosen` restores the selection during the first step, and Qt then still makes the refused entry current. That entry is no longer selected, so the handler brings the current item back as well. On an ordinary mouse press the handler briefly restores the old mark, and Qt's selection step that follows delivers the clicked entry to `ThemeChosen`.

`ThemeChosen` now calls `SelectCurrentSkin` after every choice instead of only after a refusal. After a click the current item may still be the old entry, because the handler has just restored it. The manager normally triggers `AfterSkinChange`, which would correct that, but inside `BeginUpdate` and `EndUpdate` the change is applied later. Reading the name back each time makes success and refusal take the same path. For an empty selection `ThemeChosen` skips `SetSkinName` and only restores the mark, which handles Ctrl+click.

Scrolling needs care. Qt suspends automatic scrolling while it moves the current item during a mouse press, but not while it selects the entry. `ThemeChosen` now runs in that second step, so moving the current item to a half-visible entry could scroll the view under the pointer, and the release could then land on a different theme. I therefore switch `setAutoScroll` off for the duration of `ThemeChosen` and restore the previous value. Keyboard navigation should still scroll, because Qt announces the new current item once more after `ThemeChosen` has returned.

In `SelectCurrentSkin` I separate the case without a match. The selection can now name an entry while there is no current item, for example after a refused click in an unmarked grid. An explicit `clearSelection()` next to `setCurrentItem(nullptr)` states that both are removed and does not depend on how Qt treats setting an already empty current item. When there is a match, `setCurrentItem` selects the entry again even if it is already current, which is what the Ctrl+click case needs. Both paths run under `FSelecting`, so the new handlers do not re-enter.

One side effect remains for a refused theme. Qt may select the clicked entry again when the button is released, so the manager can be asked for the same theme twice in one click. The second request is refused in the same way and the mark is restored again, so the result is correct. I accept this, because remembering the last refused name would need extra state and would block a legitimate retry once the theme file is repaired. The opening comment and the one in `Reload` describe the current item as the trigger, so both need new wording.

A test should send a `FocusIn` event with `Qt::TabFocusReason` to a visible grid whose skin name has no entry, and check that the skin name is unchanged and `currentItem()` is null. It should click a theme whose file has been broken after `Reload` and expect the old theme to be both current and the sole selected entry. It should Ctrl+click the marked entry and expect it to stay selected. Finally, it should confirm that a plain click, an arrow key and `setCurrentItem` each change `SkinName()` before control returns, and that clicking a partly visible entry applies that entry and no other.

@@ -1,10 +1,11 @@
 /*
  * Shows the skin manager's themes as painted thumbnails and keeps the marked entry in step with
- * the manager's skin. A change of the current item reaches ThemeChosen, which sets the skin by the
- * entry's text; AfterSkinChange runs the other way and only moves the mark. FSelecting separates
- * the two directions: while it is set, a new current item is the grid's own doing and chooses no
- * theme. The item text doubles as the key for finding a theme, so it must stay the plain theme
- * name.
+ * the manager's skin. The mark is the selected entry, which is also the current item. A change of
+ * the selection reaches ThemeChosen, which sets the skin by the entry's text; AfterSkinChange runs
+ * the other way and only moves the mark. A new current item alone chooses nothing, because Qt also
+ * moves it without the user picking an entry. FSelecting separates the two directions: while it is
+ * set, a new selection or current item is the grid's own doing and is not acted upon. The item
+ * text doubles as the key for finding a theme, so it must stay the plain theme name.
  */
 #include "foundation/skin/TsSkinSelector.h"
 
@@ -26,7 +27,21 @@
     setIconSize(ThumbnailSize);
     setGridSize(CellSize());
     setTextElideMode(Qt::ElideRight);
-    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *AItem) { ThemeChosen(AItem); });
+    // The selection tells what the user picked. The current item does not: Qt makes the first entry
+    // current when the grid gets the keyboard focus and has no current item, and on a mouse press
+    // it moves the current item before it selects the entry.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        ThemeChosen(selected.isEmpty() ? nullptr : selected.first());
+    });
+    // A current item that is not selected was not picked (focus), is about to be selected (mouse
+    // press) or was refused (keyboard, where Qt selects first and moves the current item after
+    // that). In each case the current item goes back to the theme in use; a mouse press then
+    // selects its entry and arrives in the handler above.
+    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *AItem) {
+        if (!FSelecting && AItem && !AItem->isSelected())
+            SelectCurrentSkin();
+    });
 }
 
 TsSkinSelector::~TsSkinSelector()
@@ -55,9 +70,9 @@
 
 void TsSkinSelector::Reload()
 {
-    // Clearing and filling the list can move the current item, which would otherwise apply a
-    // theme. The previous flag value is put back afterwards, so a nested call does not lift the
-    // guard early.
+    // Clearing and filling the list can change the selection and the current item, which the
+    // handlers would otherwise take for the user's doing while the list is incomplete. The
+    // previous flag value is put back afterwards, so a nested call does not lift the guard early.
     const bool selecting = std::exchange(FSelecting, true);
     clear();
     if (FSkinManager) {
@@ -77,7 +92,14 @@
     // A skin name that is not in the list removes the mark; among entries of equal name the first
     // one is marked.
     const QList<QListWidgetItem *> found = findItems(current, Qt::MatchExactly);
-    setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    if (found.isEmpty()) {
+        // An entry can be selected without being current, so the selection is cleared as well.
+        setCurrentItem(nullptr);
+        clearSelection();
+    } else {
+        // This also selects an entry again that is current but has lost the selection.
+        setCurrentItem(found.first());
+    }
     FSelecting = selecting;
 }
 
@@ -88,13 +110,22 @@
 
 void TsSkinSelector::ThemeChosen(QListWidgetItem *AItem)
 {
-    // The item is null when the list is cleared or the mark is removed.
-    if (FSelecting || !AItem || !FSkinManager)
+    if (FSelecting || !FSkinManager)
         return;
-    FSkinManager->SetSkinName(AItem->text());
-    // A refused theme leaves the skin as it was: show that one as chosen.
-    if (FSkinManager->SkinName() != AItem->text())
-        SelectCurrentSkin();
+    // During a mouse press the entries must stay where they are: if the view scrolled to the new
+    // mark, the button would be released over another entry and choose that one. For the keyboard
+    // Qt reports the new current item again after this function, and the view scrolls then.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // The item is null when the selection became empty, as after Ctrl + click on the marked entry.
+    // The skin has not changed then, and only the mark has to come back.
+    if (AItem)
+        FSkinManager->SetSkinName(AItem->text());
+    // The manager's name decides what is marked. A refused theme leaves the skin as it was, so the
+    // mark returns to that one; an accepted theme becomes the current item here even if the
+    // manager applies it later (BeginUpdate).
+    SelectCurrentSkin();
+    setAutoScroll(autoScroll);
 }
 
 QPixmap TsSkinSelector::RenderThumbnail(const brxTThemeFile &ATheme, QSize ASize)
